When one of the till report checks in the devnet end-to-end test fails, the failure text does not say which report it was. The reports share one set of checks, and block heights depend on how fast the machine mines. Each such failure should name the report options, the tip height and the block holding the order-1 payment, so a log alone is enough to diagnose it.

Five reports go through `expect_lines`, which receives a finished `Outcome` and a map of expected lines. Its `EXPECT_EQ` checks on `r.status` and `r.err` sit inside the lambda, so a failure points at the same source line whichever report caused it. If the till program exits with a nonzero status, the log holds the status and whatever went to standard error, but not the options that were passed. The options are known only to `report`, which has already returned by then.

The heights matter as much as the options. `with_policy` adds `--confirmations` only when `need` is not 10, so in the usual case `with_policy({})` and the final report with `{}` have the same report options, and it is the tip that differs. Take a payment in block 13, a first tip of 14 and a `need` of 10, which makes `deep_tip` 22. Today, if either of those two reports exits with status 1 and the same error text, the failures of the status and standard-error checks read alike. With the new context, one says "till at tip 14, order-1 in block 13" and the other "till at tip 22, order-1 in block 13". The first JSON report would say "till --json at tip 14, order-1 in block 13".

I could pass a handwritten label to each call, but a label can drift away from the options beside it. Instead I let `expect_lines` take the options, run the program itself and build the text from the same `args` vector that it hands to `home.args`. `report` then has no separate purpose, so its body moves into `expect_lines`. A `SCOPED_TRACE` at that point attaches the text to every expectation that fails later in the lambda, which is simpler than streaming it into each check. It is also silent while the test passes.

The tip has to be an argument, because the first three reports run at `tip` and the last two at `deep_tip`. I prefer passing the value the test already holds to asking the node again: another RPC call could fail by itself and obscure the failure being explained. The payment height `paid_at` is the same for all five reports, so the lambda can capture it. I leave the view-key and data-directory options that `home.args` supplies out of the text, since they are common to every report and would only lengthen it.

The till program still gets the same arguments in the same order, and the expected lines keep their exact bytes, including the escaped dashes. An empty option list needs no special case, because `args` always starts with "till". The trace needs no test of its own: it only appears on failure, and the existing expectations still decide whether the test passes. What I have to check while rewriting the calls is that each one passes the tip its report really runs at, since a wrong height in the text would mislead more than a missing one.

@@ -227,12 +227,16 @@
         return options;
     };
 
-    const auto report = [&](std::vector<std::string> options) {
+    // Runs the report with these options at tip `at` and checks its lines. A
+    // failure names the options and the heights, which vary from run to run.
+    const auto expect_lines = [&](const std::vector<std::string>& options, std::uint64_t at,
+                                  const std::map<std::string, std::string>& by_reference) {
         std::vector<std::string> args{"till"};
         args.insert(args.end(), options.begin(), options.end());
-        return run_program(till, home.args(args, node.rpc), home.tmp.path);
-    };
-    const auto expect_lines = [&](const Outcome& r, const std::map<std::string, std::string>& by_reference) {
+        std::string ran;
+        for (const std::string& arg : args) ran += arg + " ";
+        SCOPED_TRACE(ran + "at tip " + std::to_string(at) + ", order-1 in block " + std::to_string(paid_at));
+        const Outcome r = run_program(till, home.args(args, node.rpc), home.tmp.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::string want;
@@ -248,13 +252,14 @@
     };
 
     const std::string depth_text = std::to_string(depth);
-    expect_lines(report({"--confirmations", depth_text}),
+    expect_lines({"--confirmations", depth_text}, tip,
                  {{"order-1", "order-1: Paid \xE2\x80\x94 Confirmed \xE2\x80\x94 threshold met; reorg risk remains\n"},
                   {"order-2", waiting}});
-    expect_lines(report(with_policy({})), {{"order-1", "order-1: Paid \xE2\x80\x94 Confirming " + depth_text + "/" +
-                                                           need_text + " \xE2\x80\x94 do not hand over yet\n"},
-                                           {"order-2", waiting}});
-    expect_lines(report(with_policy({"--json"})),
+    expect_lines(with_policy({}), tip,
+                 {{"order-1", "order-1: Paid \xE2\x80\x94 Confirming " + depth_text + "/" + need_text +
+                                  " \xE2\x80\x94 do not hand over yet\n"},
+                  {"order-2", waiting}});
+    expect_lines(with_policy({"--json"}), tip,
                  {{"order-1", json("order-1", "Paid", price, "confirming:" + depth_text + "/" + need_text, tip)},
                   {"order-2", json("order-2", "Waiting", 0, "not_paid", tip)}});
 
@@ -267,10 +272,10 @@
     ASSERT_TRUE(start(node, node_dir, false, home.tmp.path)) << read_file(home.tmp.path / "node.err");
     const std::uint64_t deep_tip = paid_at + need - 1;
     ASSERT_EQ(tip_height(node.rpc), deep_tip);
-    expect_lines(report({"--json", "--confirmations", need_text}),
+    expect_lines({"--json", "--confirmations", need_text}, deep_tip,
                  {{"order-1", json("order-1", "Paid", price, "confirmed", deep_tip)},
                   {"order-2", json("order-2", "Waiting", 0, "not_paid", deep_tip)}});
-    expect_lines(report({}),
+    expect_lines({}, deep_tip,
                  {{"order-1", "order-1: Paid \xE2\x80\x94 Confirmed \xE2\x80\x94 threshold met; reorg risk remains\n"},
                   {"order-2", waiting}});
 }
